The command-line tests leave some mistakes undetected. When Qt's own options precede a bad argument, they check only exit code 2 and the usage line, so a refusal that blames the wrong word would pass. The built program is started under one platform setting, `QT_QPA_PLATFORM=xcb`, and with few argument lines. We want refusals checked for the word they name, and the built program also started with that variable unset or overridden by `-platform`, for answers, usage errors and a missing display alike. Existing checks must stay, and the program itself must not change.

The weakest check concerns `CheckAppArgumentsBeforeQt`. Its loop over the bad lines asserts that `exitCode` is 2 and that `err` contains the usage text. It never looks at which word the message complains about, although setting Qt's options and their values aside is the whole point of that function.

Take `quorvane -platform offscreen --bogus`. The right answer begins with `quorvane: unknown option '--bogus'`. Suppose the function forgot that `-platform` takes a value and reported `offscreen` as an unexpected argument instead. The exit code would still be 2 and the usage line would still be there, so the present loop passes. With the expected start of the message stored beside each line, the same fault fails, and the failure prints the message that was actually produced.

`quorvane -style fusion extra` has the same problem. The comment in the test says that `fusion` is the style's value and that `extra` is what is left over, but nothing asserts it. A message about `fusion` would satisfy the present checks. I expect the text to start with `quorvane: unexpected argument 'extra'` and its newline, which turns the comment into a check.

The wording of these messages is not a guess. The header describes this function as the same check as `CheckAppArguments`, made before the application object exists, and the wording for unknown options and unexpected arguments is already settled for that later check. I also assert that `out` is empty, because a usage error has nothing to say on standard output.

The second gap is in the tests that start the built program. Both build the same environment by hand: they remove `DISPLAY` and `WAYLAND_DISPLAY` and set `QT_QPA_PLATFORM` to `xcb`. As that value is fixed outside the loop, the program is never started with the variable unset, which is the ordinary state of a desktop session, nor with a `-platform` argument that contradicts it. The function-level cases for `MissingDisplay` do not cover whether the program hands the right variable and arguments to it.

I could add more loops with more copies of the environment setup, but a third or fourth copy would make it easy for one of them to forget a variable. One helper, `runWithoutDisplay`, that takes the argument line and the platform is the better shape. It returns a small `ProgramRun` with the exit status, exit code and both output streams, so each test becomes a table of cases like the other tests here.

An empty platform needs some care. Inserting an empty value into the environment is not the same as leaving the variable out, and I want the unset case. The helper therefore removes `QT_QPA_PLATFORM` when the platform is empty. Removal also matters because the environment starts from the system's own, and a build machine may well have set the variable to `offscreen`.

A gtest `ASSERT_TRUE` cannot be used inside a helper that returns a value, because on failure it returns without one. The helper records the result of `waitForFinished(30000)` in `finished`, and the calling test asserts on it. A program that hangs or fails to start still fails the test after at most 30 seconds per start, and the test stops at that case as it does today. If the wait fails, the other fields keep defaults that look like a crash and not like a success.

The helper reads its line through `words`, so the first word plays the program name, and it passes on what follows with `mid(1)`. That lets the process cases be written exactly like the function cases. The replacement of Windows line ends moves into the helper and is applied to standard error as well, which does no harm and keeps both streams comparable.

For the informational answers I keep `--version` and `--help` under `xcb`, and add `-version` and `-h`, since those spellings are already expected of `AnswerAppInfoOptions`. I also start `--version` with the platform unset, and once as `-platform xcb --version` with `offscreen` in the environment. The help answer is now compared with the full first usage line instead of just `usage: quorvane `. At function level I add `-platform offscreen --help`, because only `--version` is tried behind a Qt option there.

For the missing display, consider `quorvane -platform xcb` with `QT_QPA_PLATFORM` set to `offscreen`. The argument wins, so a display is needed and the program should end with 1 and its one-line message. Today no start of the program exercises that precedence. If the program's display check looked only at the variable, Qt would still take `xcb` from the argument and abort without a display, and the new case would fail on its exit status.

Usage errors must still come before the display is looked for. The present test shows that with `--bogus` alone under `xcb`. I repeat it with the variable unset, with `-platform offscreen` in front, and with the stray word `log.mdb`. Each of these expects exit code 2, the exact first line and the usage text. Standard output must be empty for usage errors and missing displays alike, so that a script reading it never mistakes a complaint for an answer.

`MissingDisplay` itself deserves a few more rows. Where a display variable is set, the present rows leave the platform empty, so I add `xcb` with `:0` and `wayland;xcb` with `wayland-0`, neither of which lacks a display. I also add the two-word form `-platform xcb` over `offscreen`, since the existing row for that direction uses the equals sign. The comment there says that the message ends with its single newline, but the code only counts newlines, so I check the ending too.

I deliberately leave out a start of the program that should succeed in opening an offscreen window, because it would run until it was killed and would need a way to end it. What the Windows build skips stays skipped. The expectations rest on what the header and the existing cases already promise. That the program itself passes its arguments and `QT_QPA_PLATFORM` straight to these functions is probable, and it is exactly what the new starts pin down.

@@ -4,7 +4,8 @@
  * rejects whatever is left after Qt, with exit code 2 and the usage line.
  * CheckAppArgumentsBeforeQt first sets Qt's own options aside, and MissingDisplay decides whether
  * a desktop platform lacks its display. Two tests start the built program (QUORVANE_GUI) with the
- * display variables removed and the X11 platform asked for, then check its exit code and output.
+ * display variables removed and QT_QPA_PLATFORM set or unset by each case, then check its exit code
+ * and output.
  */
 #include "AppCommandLine.h"
 #include "ProgramIcon.h"
@@ -20,6 +21,48 @@
 QStringList words(const char* line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How one start of the built program went.
+struct ProgramRun
+{
+    bool finished = false; // false: it did not start, or was still running when the wait was over
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts the built program with neither an X11 nor a Wayland display. The line is read by words(),
+// so its first word only stands for the program name. The platform goes into QT_QPA_PLATFORM; an
+// empty one leaves that variable unset, whatever the test's own environment says.
+ProgramRun runWithoutDisplay(const char* line, const char* platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (*platform == '\0')
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUORVANE_GUI), words(line).mid(1));
+    ProgramRun run;
+    // A hung program fails the test after 30 s instead of blocking the whole run.
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+#ifdef Q_OS_WIN
+    run.out.replace("\r\n", "\n"); // the C library's line ends there
+    run.err.replace("\r\n", "\n");
+#endif
+    return run;
 }
 
 TEST(AppCommandLineTest, VersionAndHelpAreAnsweredAndTheRestLetThrough)
@@ -38,6 +81,7 @@
         {"quorvane -platform offscreen --version", 0, "quorvane 2.71\n"},
         {"quorvane --help", 0, "usage: quorvane [--version] [-h | --help]\n"},
         {"quorvane -h", 0, "usage: quorvane [--version] [-h | --help]\n"},
+        {"quorvane -platform offscreen --help", 0, "usage: quorvane [--version] [-h | --help]\n"},
         // Qt's own options, and anything else, are for the application object to take first.
         {"quorvane", -1, ""},
         {"quorvane -platform offscreen", -1, ""},
@@ -85,30 +129,32 @@
     }
 }
 
-// The real program answers --version without a window system: with no display and the X11
-// platform asked for, starting the window would fail.
+// The real program answers --version and --help without a window system: with no display and the
+// X11 platform asked for, or no platform named at all, starting the window would fail on Linux.
 TEST(AppCommandLineTest, TheProgramAnswersWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const char* asked : {"--version", "--help"}) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVANE_GUI), {QString::fromLatin1(asked)});
-        // A hung program fails the test after 30 s instead of blocking the whole run.
-        ASSERT_TRUE(process.waitForFinished(30000)) << asked;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << asked;
-        EXPECT_EQ(process.exitCode(), 0) << asked;
-        QByteArray out = process.readAllStandardOutput();
-#ifdef Q_OS_WIN
-        out.replace("\r\n", "\n"); // the C library's line ends there
-#endif
-        // --version must print the exact version line; for --help only the start of the usage line
-        // is checked.
-        EXPECT_TRUE(out.startsWith(qstrcmp(asked, "--version") == 0 ? "quorvane 2.71\n" : "usage: quorvane ")) << out.constData();
-        EXPECT_TRUE(process.readAllStandardError().isEmpty()) << asked;
+    struct Case
+    {
+        const char* arguments;
+        const char* platform;
+        const char* out;
+    };
+    // The first line of each answer must be exact; --help may carry more after it.
+    const Case cases[] = {
+        {"quorvane --version", "xcb", "quorvane 2.71\n"},
+        {"quorvane -version", "xcb", "quorvane 2.71\n"},
+        {"quorvane --help", "xcb", "usage: quorvane [--version] [-h | --help]\n"},
+        {"quorvane -h", "xcb", "usage: quorvane [--version] [-h | --help]\n"},
+        {"quorvane --version", "", "quorvane 2.71\n"},
+        {"quorvane -platform xcb --version", "offscreen", "quorvane 2.71\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = runWithoutDisplay(c.arguments, c.platform);
+        ASSERT_TRUE(run.finished) << c.arguments << " " << c.platform;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.arguments << " " << c.platform;
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << " " << c.platform;
+        EXPECT_TRUE(run.out.startsWith(c.out)) << c.arguments << ": " << run.out.constData();
+        EXPECT_TRUE(run.err.isEmpty()) << c.arguments << ": " << run.err.constData();
     }
 }
 
@@ -123,11 +169,25 @@
     for (const char* good : {"quorvane", "quorvane -platform offscreen", "quorvane -style=fusion -reverse",
                              "quorvane --platform xcb -display :1 -geometry 800x600+0+0"})
         EXPECT_EQ(CheckAppArgumentsBeforeQt(words(good)).exitCode, -1) << good;
-    for (const char* bad : {"quorvane --bogus", "quorvane -platform offscreen --bogus", "quorvane log.mdb",
-                            "quorvane -style fusion extra"}) {
-        const AppCommandLine line = CheckAppArgumentsBeforeQt(words(bad));
-        EXPECT_EQ(line.exitCode, 2) << bad;
-        EXPECT_TRUE(line.err.contains(QStringLiteral("usage: quorvane "))) << bad;
+    struct Case
+    {
+        const char* arguments;
+        const char* err;
+    };
+    // The message must name the word that is wrong: exit code 2 alone would also come from
+    // objecting to Qt's option or to its value.
+    const Case cases[] = {
+        {"quorvane --bogus", "quorvane: unknown option '--bogus'\n"},
+        {"quorvane -platform offscreen --bogus", "quorvane: unknown option '--bogus'\n"},
+        {"quorvane log.mdb", "quorvane: unexpected argument 'log.mdb'\n"},
+        {"quorvane -style fusion extra", "quorvane: unexpected argument 'extra'\n"},
+    };
+    for (const Case& c : cases) {
+        const AppCommandLine line = CheckAppArgumentsBeforeQt(words(c.arguments));
+        EXPECT_EQ(line.exitCode, 2) << c.arguments;
+        EXPECT_TRUE(line.err.startsWith(QString::fromLatin1(c.err))) << c.arguments << ": " << line.err.toStdString();
+        EXPECT_TRUE(line.err.contains(QStringLiteral("usage: quorvane "))) << c.arguments;
+        EXPECT_TRUE(line.out.isEmpty()) << c.arguments;
     }
 }
 
@@ -148,6 +208,9 @@
         {"quorvane", "wayland;xcb", "", "", true},
         {"quorvane", "", ":0", "", false},
         {"quorvane", "", "", "wayland-0", false},
+        {"quorvane", "xcb", ":0", "", false},
+        {"quorvane", "wayland;xcb", "", "wayland-0", false},
+        {"quorvane -platform xcb", "offscreen", "", "", true},
         {"quorvane", "offscreen", "", "", false},
         {"quorvane -platform offscreen", "xcb", "", "", false},
         {"quorvane -platform=xcb", "offscreen", "", "", true},
@@ -158,8 +221,10 @@
                                             QString::fromLatin1(c.display), QString::fromLatin1(c.wayland));
         EXPECT_EQ(!said.isEmpty(), c.missing) << c.arguments << " " << c.platform;
         // The message is one line, ending with its single newline.
-        if (c.missing)
+        if (c.missing) {
             EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+            EXPECT_TRUE(said.endsWith(QLatin1Char('\n'))) << said.toStdString();
+        }
     }
 }
 
@@ -171,26 +236,37 @@
     GTEST_SKIP() << "Windows always has its desktop to open the window on: a missing X11 or Wayland display is "
                     "Linux's";
 #endif
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // With no arguments the missing display ends the program with 1. With --bogus the usage error
-    // comes first, so the program ends with 2 before any display is looked for.
-    const std::pair<QStringList, int> cases[] = {{{}, 1}, {{QStringLiteral("--bogus")}, 2}};
-    for (const auto& [arguments, status] : cases) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVANE_GUI), arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), status);
-        const QByteArray err = process.readAllStandardError();
-        if (status == 1) {
-            EXPECT_TRUE(err.startsWith("quorvane: no display to open the window on")) << err.constData();
-            EXPECT_EQ(err.count('\n'), 1) << err.constData();
+    struct Case
+    {
+        const char* arguments;
+        const char* platform;
+        int exitCode;
+        const char* err;
+    };
+    // With nothing wrong on the line the missing display ends the program with 1, also when only
+    // -platform asks for the desktop. A usage error comes first, so the program ends with 2 before
+    // any display is looked for.
+    const char* const noDisplay = "quorvane: no display to open the window on";
+    const Case cases[] = {
+        {"quorvane", "xcb", 1, noDisplay},
+        {"quorvane", "", 1, noDisplay},
+        {"quorvane -platform xcb", "offscreen", 1, noDisplay},
+        {"quorvane --bogus", "xcb", 2, "quorvane: unknown option '--bogus'\n"},
+        {"quorvane --bogus", "", 2, "quorvane: unknown option '--bogus'\n"},
+        {"quorvane -platform offscreen --bogus", "xcb", 2, "quorvane: unknown option '--bogus'\n"},
+        {"quorvane log.mdb", "xcb", 2, "quorvane: unexpected argument 'log.mdb'\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = runWithoutDisplay(c.arguments, c.platform);
+        ASSERT_TRUE(run.finished) << c.arguments << " " << c.platform;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.arguments << " " << c.platform;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << " " << c.platform;
+        EXPECT_TRUE(run.out.isEmpty()) << c.arguments << ": " << run.out.constData();
+        EXPECT_TRUE(run.err.startsWith(c.err)) << c.arguments << ": " << run.err.constData();
+        if (c.exitCode == 1) {
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         } else {
-            EXPECT_TRUE(err.startsWith("quorvane: unknown option '--bogus'")) << err.constData();
+            EXPECT_TRUE(run.err.contains("usage: quorvane ")) << run.err.constData();
         }
     }
 }
